The polling tests only ever build the poller with the driver's own plan. `Poller` also accepts a planner that decides which registers are read together, and the fixture cannot pass one. A fault in how refused registers or a lost link are handled under a planner would therefore pass unnoticed here.

Let a test choose the planner. With ranges kept apart, check that the gap between them is not read, and that a register refused later is named and comes back. The refused-block test and the test for a link lost between blocks should hold both ways.

The fixture's `start()` appends the requested ranges and calls `poller.emplace(bench.loop, catalogue(), ranges)`. `Poller` has a fourth constructor parameter, a `Planner` that defaults to an empty one, and an empty one means that the driver merges the whole plan by itself. Because `start()` never passes this argument, every test that goes through it exercises only the driver's merge.

The two ways differ in more than speed. Without a planner there is one merge of everything that is due. With one, each block of the planner is merged alone when its turn comes, and `PlanCycle` reports the exchanges merge by merge. The poller has to combine those reports, take a refused block out of the plan, plan the rest again, and know what was read when a cycle ends early. All of that could go wrong under a planner while the present tests stay green.

The smallest opening is a `planner` member in the fixture that `start()` passes on. It is empty by default, which is the value the constructor already assumes when the argument is left out, so a test that does not set it gets the same poller as before. I prefer this to an extra parameter of `start()`: the ranges are already a member that tests manipulate before starting, and the calls that do not care about planning stay as they are.

The planner itself need not be written. The test support already declares `apart`, which makes one block for each range and has the signature that `Planner` wants. It suits these tests because its result is easy to predict: two separate ranges are two merges, whatever lies between them.

For expectations that must hold whichever way is used, I put both ways in a small table, `waysToPlan`, with a name for each. A test loops over it, sets `planner` and adds a `SCOPED_TRACE`, so that a failure says which way broke. A parameterised gtest suite would do this too, but it needs a second fixture class and an instantiation, and it renames the tests. Looping over cases inside one test is what the refused-block test already does with its holes.

That test is the first candidate. Today it runs six holes, 0, 5, 31, 32, 40 and 99, with three cycles each, which makes 18 cycles under the driver's plan. With the outer loop it runs the same 18 cycles again under `apart`. Take hole 40: the expected text is "D40 refused" in each cycle both ways. Under the planner, what is left of `D0:100` once the refused block is out should be two ranges, one on each side of it, and so two merges where the driver makes one.

The second candidate is the link that drops at frame 2 while `D0:2` and `D100:2` are planned. The first frame brings D0 and D1, the second is lost, so the expected problems are "D100 link-lost, D101 link-lost". Under the planner these two frames belong to two different merges, so the test also pins down that the first merge is noted before the second one fails. After `bench.line.open()` the next cycle must end with `RoundEnd::Done` and no problem, both ways.

Both loops share one `bench` across the two ways, so leftovers matter. `ranges` has to be cleared before each `start()`, because `start()` appends. In the refused-block test the last hole of the first way, 99, is removed by the `refuseNothing()` that already opens each pass. In the link test the line is open again at the end of a pass, and `setFaults()` counts exchanges from 1 again, so frame 2 means the same in the second pass.

One behaviour belongs to the planner alone and gets its own test. With D5 refused and `D0:4` and `D6:4` planned, the driver's merge probably reads across D4 and D5 and meets a refusal that nobody asked for. Kept apart, the two ranges need two frames, neither of which touches D5. The test expects no problems, a count of 0 for `ReplyVerdict::Refused` in the statistics, and exactly 2 frames in a later cycle. The count of refusals also proves that the planner really reaches the poller, since a fixture that dropped it silently could still report no problems.

The other new test follows one register through its whole life under the planner. With `D0:64` and `D100:64` there is nothing to report at first. Then D40 is refused and must be named as "D40 refused" in two cycles running. Then the refusal ends, and after `cyclesUntilAskedAgain` more cycles, which is 50, the problems must be empty again, for two cycles. That covers taking a block out of a planner's plan and putting the register back, and it checks that the second range never goes stale meanwhile.

I deliberately assert no frame counts in that test. Once a block is broken up, its good parts are read one by one beside the plan, and how the driver mixes such reads with its cyclic ones is not the planner's promise. After recovery, the number of merges under `apart` also depends on how the poller lists what it took back. The names of the problems and the freshness of the values are the contract, and `problemsAfterPolling()` checks both by giving the memory new values before each cycle.

Nothing outside the tests has to change, and the expectations that exist stay word for word as they are, now applied twice in two tests. What still has to be confirmed by a run is that the poller behaves under `apart` as its header describes. If one of the new passes fails, the trace name tells whether the fault appears only with the planner, and that is the information missing today.

@@ -18,6 +18,17 @@
 // it or up to it.
 constexpr int cyclesUntilAskedAgain = 50;
 
+// The driver merges everything that is due, or a planner says what is read together. Which
+// registers have a problem must not depend on it.
+const struct
+{
+    const char* name;
+    Planner planner;
+} waysToPlan[] = {
+    {"the driver plans", {}},
+    {"a planner keeps the ranges apart", apart},
+};
+
 class Polling : public testing::Test
 {
 protected:
@@ -27,7 +38,7 @@
     {
         for (const char* const address : addresses)
             ranges.append(range(address));
-        poller.emplace(bench.loop, catalogue(), ranges);
+        poller.emplace(bench.loop, catalogue(), ranges, planner);
     }
 
     // Returns the end of the last cycle only, and Done if cycles is 0.
@@ -104,6 +115,8 @@
     // mutable so that the const problems() can read the PLC memory through held().
     mutable Bench bench{badLine(0, ""), SessionSettings{2, 32}};
     QVector<RegisterRange> ranges;
+    // For the next start(). While it is empty, the driver plans.
+    Planner planner;
     // Optional so that each test, or each row of a test, can build a new poller after setting
     // ranges and faults.
     std::optional<Poller> poller;
@@ -148,18 +161,33 @@
     EXPECT_EQ(poller.problemOf(range("D0:3"), 1), ReplyVerdict::Refused);
 }
 
+// Each block of a planner is merged alone, so the refused D5 between these two is not asked for.
+TEST_F(Polling, ReadsNothingBetweenRangesThatAPlannerKeepsApart)
+{
+    bench.refuseD(5, 5);
+    planner = apart;
+    start({"D0:4", "D6:4"});
+    expectProblems("");
+    EXPECT_EQ(bench.loop.statistics().of(ReplyVerdict::Refused), 0);
+    EXPECT_EQ(framesOfACycle(), 2);
+}
+
 // A block holds 32 registers: the hole stands in the first, in the middle and in the last one.
 TEST_F(Polling, KeepsTheRegistersBesideARefusedBlockInThePlan)
 {
     // Holes at 0, 5 and 31 lie in the first block. Holes at 32, 40 and 99 lie in later blocks.
     // refuseNothing clears the previous hole so that each pass has exactly one.
-    for (const int hole : {0, 5, 31, 32, 40, 99}) {
-        bench.line.refuseNothing();
-        bench.refuseD(hole, hole);
-        ranges.clear();
-        start({"D0:100"});
-        const std::string refused = "D" + std::to_string(hole) + " refused";
-        expectProblems(refused, 3);
+    for (const auto& way : waysToPlan) {
+        SCOPED_TRACE(way.name);
+        planner = way.planner;
+        for (const int hole : {0, 5, 31, 32, 40, 99}) {
+            bench.line.refuseNothing();
+            bench.refuseD(hole, hole);
+            ranges.clear();
+            start({"D0:100"});
+            const std::string refused = "D" + std::to_string(hole) + " refused";
+            expectProblems(refused, 3);
+        }
     }
 }
 
@@ -307,6 +335,18 @@
     EXPECT_EQ(problemsAfterPolling(), "");
 }
 
+TEST_F(Polling, TakesARecoveredRegisterBackIntoThePlanOfAPlanner)
+{
+    planner = apart;
+    start({"D0:64", "D100:64"});
+    EXPECT_EQ(problemsAfterPolling(), "");
+    bench.refuseD(40, 40);
+    expectProblems("D40 refused");
+    bench.line.refuseNothing();
+    poll(cyclesUntilAskedAgain);
+    expectProblems("");
+}
+
 TEST_F(Polling, NamesTheReasonOfTheLastTimeItAsked)
 {
     bench.refuseD(5, 5);
@@ -377,13 +417,19 @@
 
 TEST_F(Polling, TellsWhichBlocksWereReadBeforeTheLinkWasLost)
 {
-    start({"D0:2", "D100:2"});
-    bench.line.setFaults("link-drop@2");
-    EXPECT_EQ(poll(), RoundEnd::LinkLost);
-    EXPECT_EQ(problems(), "D100 link-lost, D101 link-lost");
-    bench.line.open();
-    EXPECT_EQ(poll(), RoundEnd::Done);
-    EXPECT_EQ(problems(), "");
+    // Either way D0:2 is the first frame and D100:2 the second: in one merge, or in two.
+    for (const auto& way : waysToPlan) {
+        SCOPED_TRACE(way.name);
+        planner = way.planner;
+        ranges.clear();
+        start({"D0:2", "D100:2"});
+        bench.line.setFaults("link-drop@2");
+        EXPECT_EQ(poll(), RoundEnd::LinkLost);
+        EXPECT_EQ(problems(), "D100 link-lost, D101 link-lost");
+        bench.line.open();
+        EXPECT_EQ(poll(), RoundEnd::Done);
+        EXPECT_EQ(problems(), "");
+    }
 }
 
 TEST_F(Polling, GoesOnWhenTheLinkIsBack)
